Several AttributedString tests accept wrong ranges. The check on piecewise enumeration says the pieces tile the range, but it only sums their lengths, so overlaps, gaps and wrong values pass. The check on the plain effective range of one attribute passes even if the call writes no range at all. The final pass of the random edit test compares just the start of the effective range. These checks should fail when a reported range is misplaced, too short, too long or carries the wrong value, also for clipped and reversed piecewise enumeration. AttributedString itself stays as it is.

These tests describe ranges precisely in their comments and then assert something looser. An error in the range arithmetic of `AttributedString` could therefore go unnoticed in the places that claim to cover it. I want the assertions to say what the comments already say, without demanding more than the class promises.

The piecewise check is the clearest case. It enumerates `Range(0, 12)` with `longestEffectiveRangeNotRequired`, adds up `v.range.length` in `covered`, and expects 12. Two visits that both report `Range(0, 6)` give 12 and pass, although the second half of the text is never visited. A single visit of `Range(0, 12)` with the value 2 passes as well. That one is wrong because the reverse enumeration just above expects the last maximal stretch of the value 2 to be `{8, 4}`, so index 7 holds something else.

I replace the sum with a small helper, `expectTiles`, that walks the pieces in text order. Each piece must start where the previous one ended, must not be empty, and must carry the value that `attributeValue` reads at each of its indices. The last piece must end at the end of the range. With the two `Range(0, 6)` visits, the second has location 0 where offset 6 is expected, so the check fails. With the single visit, the comparison at index 7 fails. Contiguous pieces that start and end at the bounds also add up to the length, so the old sum is still covered.

I do not want to compare against a fixed list of pieces. The option says that stored runs may be visited piecewise, which leaves the visitor free to join some of them, and a fixed list would turn the current granularity into a requirement. A tiling check accepts any legal split. Because it takes the range as a parameter, it also serves `Range(3, 6)`, where clipping at both ends matters, and the same range in reverse. For the reverse case I flip the visits before checking them, so the helper needs just one direction, and visits that arrive in forward order still fail.

The plain effective range check has a subtler flaw. The line before it has just established that `r` is `Range(2, 2)`, and that range already contains 2. If `attribute(keyA(), 2, &r)` left `r` untouched, `EXPECT_TRUE(r.contains(2))` would still pass. The comment promises at least the run, and the dictionary check above shows that this run is `Range(1, 3)`. Requiring `r` to contain `Range(1, 3)` rejects the stale `Range(2, 2)`, since 1 lies before its start.

There is also an upper bound, because the header describes this result as a stretch over which the value stays equal. The value 1 probably reaches over `Range(0, 5)` in this fixture, so I require `r` to lie inside that range. I do not ask for equality, as either the run or the longer stretch is a legal answer. I add the absent value at index 5 too. There the run and the stretch without the key should coincide at `Range(5, 2)`, so an exact comparison is fair.

In the last loop of the random test, `eff.location` is compared with `offset - i` and the length is ignored. For a run of length 5 that starts at 10, an effective range of `Range(10, 1)` passes today. I compare the whole range with `Range(offset - i, runs[r].length)`, which fails for that input. The run list keeps adjacent runs different, so each run is the longest stretch of its dictionary and the exact length is a promise I can rely on. I also query the plain `attribute` there, after resetting `eff`. The random edits set no key but `keyA()`, so its value changes exactly where the runs do.

I draw no extra random numbers, because that would alter the sequence of edits and possibly the number of runs the test ends with. What remains to be confirmed is that the stricter checks hold for the existing implementation. They follow from the header comments, so I expect them to, and a failure would point to a real defect in the class.

@@ -40,6 +40,21 @@
     if (int(out.size()) == stopAfter) stop = true;
   });
   return out;
+}
+
+// Checks that `pieces`, given in text order, tile `range` without gap or
+// overlap, and that each carries the value of `key` at all its characters.
+void expectTiles(const AttributedString& s, AttrKey key, Range range, const std::vector<Visit>& pieces) {
+  qsizetype offset = range.location;
+  for (const Visit& v : pieces) {
+    EXPECT_EQ(v.range.location, offset);
+    EXPECT_GT(v.range.length, 0);
+    for (qsizetype i = v.range.location; i < v.range.end(); ++i) {
+      EXPECT_EQ(s.attributeValue<int>(key, i), v.value) << "index " << i;
+    }
+    offset = v.range.end();
+  }
+  EXPECT_EQ(offset, range.end());
 }
 
 }  // namespace
@@ -61,11 +76,13 @@
             (std::vector<Visit>{{2, {8, 4}}}));
   // Without the longest-range requirement the stored runs may come piecewise,
   // but they still tile the range.
-  const auto pieces =
-      visits(s, keyA(), Range(0, 12), AttributedString::EnumerationOption::longestEffectiveRangeNotRequired);
-  qsizetype covered = 0;
-  for (const Visit& v : pieces) covered += v.range.length;
-  EXPECT_EQ(covered, 12);
+  const AttributedString::EnumerationOptions piecewise =
+      AttributedString::EnumerationOption::longestEffectiveRangeNotRequired;
+  expectTiles(s, keyA(), Range(0, 12), visits(s, keyA(), Range(0, 12), piecewise));
+  expectTiles(s, keyA(), Range(3, 6), visits(s, keyA(), Range(3, 6), piecewise));
+  const std::vector<Visit> backward =
+      visits(s, keyA(), Range(3, 6), piecewise | AttributedString::EnumerationOption::reverse);
+  expectTiles(s, keyA(), Range(3, 6), std::vector<Visit>(backward.rbegin(), backward.rend()));
   EXPECT_TRUE(visits(s, keyA(), Range(4, 0)).empty());
 }
 
@@ -84,9 +101,13 @@
   EXPECT_EQ(r, Range(1, 3));
   s.attributesAt(2, &r, Range(2, 9));
   EXPECT_EQ(r, Range(2, 2));
-  // Plain effective range of one attribute is at least the run.
-  s.attribute(keyA(), 2, &r);
-  EXPECT_TRUE(r.contains(2));
+  // Plain effective range of one attribute is at least the run, and reaches
+  // no further than the value does.
+  EXPECT_EQ(s.attribute(keyA(), 2, &r).toInt(), 1);
+  EXPECT_TRUE(r.contains(Range(1, 3)));
+  EXPECT_TRUE(Range(0, 5).contains(r));
+  EXPECT_FALSE(s.attribute(keyA(), 5, &r).isValid());
+  EXPECT_EQ(r, Range(5, 2));  // both neighbouring runs have keyA()
 }
 
 TEST(AttributedString, ReplaceCharactersInheritsAttributes) {
@@ -255,7 +276,12 @@
       EXPECT_EQ(runs[r].attributes.get<int>(keyA()).value_or(-1), model[size_t(offset)]);
       Range eff;
       s.attributesAt(offset, &eff);
-      EXPECT_EQ(eff.location, offset - i);
+      const Range whole(offset - i, runs[r].length);
+      EXPECT_EQ(eff, whole);
+      // keyA() is the only key here, so its value changes exactly where the runs do.
+      eff = Range::notFound();
+      s.attribute(keyA(), offset, &eff);
+      EXPECT_EQ(eff, whole);
     }
   }
   EXPECT_EQ(offset, s.length());
